Switching from full-screen video to full-screen thumbnails while a seek preview is up leaves the preview strip floating over the thumbnail grid. The windowed thumbnail layout takes the strip down. The two differ because each layout spells out its own placement, stacking and hiding.

Seek previews should come down on entering either thumbnail layout. The rules for which view and control bar a layout shows, how they are placed and whether previews are offered should each be stated once, so that the layouts cannot drift apart again. Geometry, visibility and stacking should otherwise stay as they are.

LayoutChildren is one switch with a branch per layout kind, and each of the four real layouts writes out the same recipe. It asks a control bar for its minimum height, gives the rest of the height to a view, puts the bar at the bottom, raises things in order and hides whatever the layout does not use. The branches differ only in which view and which bar they name, plus a few genuine exceptions. The problem is that the real exceptions and the accidental ones look alike.

The accidental one is the seek preview. The THUMBNAILS branch calls HidePreview when the layout has changed, because the picture is no longer on screen. The THUMBNAILS_FULLSCREEN branch shows the panel and the full-screen bar and hides the video and the normal bar, but it never touches seek_thumb_pane_. Its only remark about the pane is that previews are off there, which explains why the pane is not resized but not why one that is already up may stay.

Previews being off only stops new ones. The pane is a floating strip that appears while the user holds the mouse button on the seek bar. If the layout goes from DEFAULT_FULLSCREEN to THUMBNAILS_FULLSCREEN during that time, probably through a keyboard shortcut, hiding video_widget_ does not take the strip with it. It stays over the grid until something else hides it.

The smallest remedy is one more HidePreview call in the fourth branch. It would cure the symptom, but the next rule would still have to be repeated in up to four places, and that repetition is how the call came to be missing. I prefer to describe a layout by two independent facts: whether it shows the thumbnails or the video, and whether it uses the full-screen bar or the normal one. Everything common to the layouts then follows from those two answers.

The header declares the class, and I want to leave it alone, so the two facts become small file-local functions, ShowsThumbnails and UsesFullScreenBar, which take the layout value. A table of structs would also work, but with two booleans per layout it would be more machinery than content. Both functions answer false for NONE, so callers have to deal with NONE first.

LayoutChildren then handles NONE through HideAllChildren as it does now and returns. For the other kinds it picks view, other_view, bar and other_bar from the two facts. The thumbnail panel goes through a QWidget pointer first, because the conditional expression mixes it with video_widget_, which is a plain QWidget.

Geometry becomes one computation. Take a widget 640 px wide and 400 px tall with a bar whose minimum height is 51 px. At present DEFAULT gives the video 349 px and puts the bar at y 349, and the thumbnail branches do the same with the panel. The new code computes view_h as 400 minus 51, again 349, and uses it both as the view's height and as the bar's y.

Full-screen video with the controls off screen is a real exception and has to survive. There the picture takes the whole height and the bar waits below the widget. With the same numbers, view_h is 400 and the bar lies at y 400, hidden, exactly as now. The flag must count in DEFAULT_FULLSCREEN only, so bar_off combines controls_off_screen_ with full_screen_video. If the flag were read in every layout, a stale value could push the bar out of a thumbnail view.

The second exception is when visibility is applied. Three layouts do it only if changed is true, while DEFAULT_FULLSCREEN does it on every call, because showing or hiding the controls goes through LayoutChildren(false). One early return covers this: if nothing changed and this is not full-screen video, the method stops after the geometry. Plain resizes therefore still do not raise or show anything in the other layouts.

After that point the order is the view, then the preview pane, then the bar. With the video, the pane is raised between the two as today. With thumbnails, HidePreview is called instead, and this now includes THUMBNAILS_FULLSCREEN. In THUMBNAILS the call moves ahead of showing the bar. That is harmless, since SwitchLayout suspends updates around LayoutChildren and HidePreview concerns the pane rather than the bar.

For the example that fails today, the pane is up in DEFAULT_FULLSCREEN and SwitchLayout(THUMBNAILS_FULLSCREEN) runs. Under the present lines changed is true, the panel and bar are shown, and the pane is left as it was. Under the new lines thumbnails is true, so the pane gets HidePreview in the same pass. I keep the pane's size untouched in this layout, as now, because the next video layout sizes it again.

Whether previews are offered is also written four times, in the switch at the end of SwitchLayout. All four assignments follow one rule: the layout's own bar offers previews exactly when the video is shown. I state it once, right after layout_ is set, and leave the switch with the timer, the tracking and controls_hidden_. The flag is then already off when LayoutChildren takes the strip down. NONE is excluded, since today it changes neither bar's flag. Whether a slider press that is already waiting for its preview delay checks the flag again belongs to SeekSlider and still has to be checked there.

One difference concerns only values outside the enum. Today the default branch asserts and, in a release build, places nothing. I keep an assertion at the top of LayoutChildren, but a release build would now treat such a value like DEFAULT. No valid layout is affected, and MainWindow passes only enum constants, so I accept that in exchange for the simpler flow.

A test should show the preview pane in full-screen video, switch to THUMBNAILS_FULLSCREEN and expect it hidden, with the same check for THUMBNAILS. It should also pin, for every layout, which view and bar are visible and that their heights add up to the widget's height while the bar is on screen. For full-screen video with the controls off screen, it should expect a full-height picture and a hidden bar whose top edge is at the widget's height. Finally, previews_enabled_ on the layout's own bar should be true in the two video layouts and false in the two thumbnail ones.

@@ -2,7 +2,8 @@
  * Lays out the main window's central area by hand, placing the video widget, two control bars, the
  * thumbnail panel and the seek preview pane for the layout chosen by SwitchLayout. SwitchLayout
  * updates the full-screen state (timer, cursor, off-screen flag) and then has LayoutChildren set
- * geometry and visibility, again on every resize. In full-screen video, mouse motion seen by the
+ * geometry and visibility, again on every resize. A layout pairs one view, the video or the
+ * thumbnails, with one bar; only the video has previews. In full-screen video, motion seen by the
  * event filter restarts a single-shot timer. When the timer fires, the controls and pointer hide
  * unless the pointer is over the bar or a popup or modal is up. The blank pointer sits on the
  * application's override-cursor stack and is popped only through RestoreCursor.
@@ -40,6 +41,20 @@
   }
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
+}
+
+// The two facts that tell the layouts apart. Everything else about a layout follows from them. Both
+// are false for NONE, which shows nothing and has to be handled first.
+
+// True when the thumbnail panel fills the area above the bar, false when the video does.
+bool ShowsThumbnails(int layout) {
+  return layout == MainLayoutWidget::THUMBNAILS || layout == MainLayoutWidget::THUMBNAILS_FULLSCREEN;
+}
+
+// True when the layout has the full-screen control bar, false when it has the normal one.
+bool UsesFullScreenBar(int layout) {
+  return layout == MainLayoutWidget::DEFAULT_FULLSCREEN ||
+         layout == MainLayoutWidget::THUMBNAILS_FULLSCREEN;
 }
 
 // A function-local static, so the factory exists before any layout widget is built and is shared
@@ -160,6 +175,12 @@
   // Updates are suspended so the old and new layout are never painted half-applied.
   setUpdatesEnabled(false);
   layout_ = layout;
+  // Seek previews go with the picture: the layout's bar offers them only where the video is shown.
+  // This is set before LayoutChildren, which takes down a preview that is still up.
+  if (layout != NONE) {
+    ControlPane* bar = UsesFullScreenBar(layout) ? full_screen_control_pane_ : control_pane_;
+    bar->seek_slider_->previews_enabled_ = !ShowsThumbnails(layout);
+  }
   LayoutChildren(layout != old);
   setUpdatesEnabled(true);
 
@@ -168,24 +189,19 @@
       // Marked hidden so that the first ShowFullScreenControls after entering full screen is not
       // skipped.
       controls_hidden_ = true;
-      // Seek previews are on in the two video layouts and off in the two thumbnail layouts.
-      control_pane_->seek_slider_->previews_enabled_ = true;
       break;
     case DEFAULT_FULLSCREEN:
       hide_timer_->stop();
       // The hide countdown starts at once, so the bar and pointer go away after hide_delay_ms_
       // even with no motion at all.
       hide_timer_->start(hide_delay_ms_);
-      full_screen_control_pane_->seek_slider_->previews_enabled_ = true;
       video_widget_->setMouseTracking(true);
       break;
     case THUMBNAILS:
       controls_hidden_ = true;
-      control_pane_->seek_slider_->previews_enabled_ = false;
       break;
     case THUMBNAILS_FULLSCREEN:
       controls_hidden_ = false;
-      full_screen_control_pane_->seek_slider_->previews_enabled_ = false;
       break;
     default:
       break;
@@ -196,84 +212,47 @@
 // changed, except in full-screen video, where visibility depends on controls_off_screen_ and is
 // set on every call.
 void MainLayoutWidget::LayoutChildren(bool changed) {
+  Q_ASSERT_X(layout_ >= NONE && layout_ <= THUMBNAILS_FULLSCREEN, "player/mainlayoutwidget", "false");
+  if (layout_ == NONE) {
+    HideAllChildren();
+    return;
+  }
+  const bool thumbnails = ShowsThumbnails(layout_);
+  const bool full_screen = UsesFullScreenBar(layout_);
+  const bool full_screen_video = full_screen && !thumbnails;
+  QWidget* const panel = thumbnail_panel_;
+  QWidget* const view = thumbnails ? panel : video_widget_;
+  QWidget* const other_view = thumbnails ? video_widget_ : panel;
+  ControlPane* const bar = full_screen ? full_screen_control_pane_ : control_pane_;
+  ControlPane* const other_bar = full_screen ? control_pane_ : full_screen_control_pane_;
+
+  // The bar takes its minimum height at the bottom and the view gets the rest. For example, a
+  // 400 px tall widget with a 51 px bar gives 349 px of video. With the controls off screen the
+  // picture takes the whole height and the bar waits just below the widget.
   const int w = width();
-  const int h_total = height();
-  switch (layout_) {
-    case NONE:
-      HideAllChildren();
-      break;
-    case DEFAULT: {
-      // The bar takes its minimum height at the bottom and the video gets the rest. For example, a
-      // 400 px tall widget with a 51 px bar gives 349 px of video.
-      const int h = control_pane_->minimumSizeHint().height();
-      video_widget_->setGeometry(0, 0, w, h_total - h);
-      control_pane_->setGeometry(0, h_total - h, w, h);
-      SizeSeekPane(w);
-      if (changed) {
-        video_widget_->show();
-        // The preview pane is raised above the video and the bar above both.
-        video_widget_->raise();
-        seek_thumb_pane_->raise();
-        control_pane_->show();
-        control_pane_->raise();
-        full_screen_control_pane_->hide();
-        thumbnail_panel_->hide();
-      }
-      break;
-    }
-    case DEFAULT_FULLSCREEN: {
-      const int h = full_screen_control_pane_->minimumSizeHint().height();
-      // With the controls off screen the picture takes the whole height and
-      // the bar waits just below the widget.
-      const int video_h = controls_off_screen_ ? h_total : h_total - h;
-      video_widget_->setGeometry(0, 0, w, video_h);
-      full_screen_control_pane_->setGeometry(0, video_h, w, h);
-      SizeSeekPane(w);
-      video_widget_->show();
-      video_widget_->raise();
-      seek_thumb_pane_->raise();
-      // The off-screen bar is hidden as well as moved, so it cannot take clicks or focus.
-      full_screen_control_pane_->setVisible(!controls_off_screen_);
-      full_screen_control_pane_->raise();
-      control_pane_->hide();
-      thumbnail_panel_->hide();
-      break;
-    }
-    case THUMBNAILS: {
-      const int h = control_pane_->minimumSizeHint().height();
-      thumbnail_panel_->setGeometry(0, 0, w, h_total - h);
-      control_pane_->setGeometry(0, h_total - h, w, h);
-      SizeSeekPane(w);
-      if (changed) {
-        thumbnail_panel_->show();
-        thumbnail_panel_->raise();
-        control_pane_->show();
-        control_pane_->raise();
-        // The picture is not on screen in thumbnail layouts, so any seek preview is taken down.
-        seek_thumb_pane_->HidePreview();
-        video_widget_->hide();
-        full_screen_control_pane_->hide();
-      }
-      break;
-    }
-    case THUMBNAILS_FULLSCREEN: {
-      const int h = full_screen_control_pane_->minimumSizeHint().height();
-      thumbnail_panel_->setGeometry(0, 0, w, h_total - h);
-      // There is no SizeSeekPane call here: seek previews are off in this layout.
-      full_screen_control_pane_->setGeometry(0, h_total - h, w, h);
-      if (changed) {
-        thumbnail_panel_->show();
-        thumbnail_panel_->raise();
-        full_screen_control_pane_->show();
-        full_screen_control_pane_->raise();
-        video_widget_->hide();
-        control_pane_->hide();
-      }
-      break;
-    }
-    default:
-      Q_ASSERT_X(false, "player/mainlayoutwidget", "false");
-  }
+  const int bar_h = bar->minimumSizeHint().height();
+  const bool bar_off = full_screen_video && controls_off_screen_;
+  const int view_h = bar_off ? height() : height() - bar_h;
+  view->setGeometry(0, 0, w, view_h);
+  bar->setGeometry(0, view_h, w, bar_h);
+  // The full-screen thumbnails leave the pane's size alone; the next video layout sets it.
+  if (layout_ != THUMBNAILS_FULLSCREEN) SizeSeekPane(w);
+
+  if (!changed && !full_screen_video) return;
+  view->show();
+  view->raise();
+  if (thumbnails) {
+    // The pane floats, so it does not go away with the picture: a preview still up is taken down.
+    seek_thumb_pane_->HidePreview();
+  } else {
+    // The preview pane is raised above the video and the bar above both.
+    seek_thumb_pane_->raise();
+  }
+  // The off-screen bar is hidden as well as moved, so it cannot take clicks or focus.
+  bar->setVisible(!bar_off);
+  bar->raise();
+  other_view->hide();
+  other_bar->hide();
 }
 
 void MainLayoutWidget::SizeSeekPane(int width) {
